The test that lists applications keeps running after its comparison of names has failed. It then reads `found` at fixed positions and dereferences the result of `vlcApplication` without knowing that it holds anything. A regression that shortens the list, or loses the player, is therefore undefined behaviour and may end the whole test program instead of showing up as a failed check. Such a regression should be reported as an ordinary failure. The lookup of the player should also be checked independently of the folder search, including an empty list and a list without the player.

The test compares `names(found)` with four expected names through `EXPECT_EQ`. That macro records a failure and lets the test body continue. The following lines read `found[1]` and `found[2]`, and `vlcApplication({found[0], found[1]})` reads two positions as well. None of these accesses is checked, so they are guaranteed to be valid only when the comparison before them has succeeded. The test is sound while the program is right, and breaks in exactly the situation it exists to detect.

The player checks have a second form of the same fault. `vlcApplication` returns a `std::optional<DesktopApplication>`, and two checks apply `->id` to it directly. If the function returns `std::nullopt`, `operator->` has undefined behaviour. Depending on the library's settings, the program may abort or may compare garbage, and neither tells the reader that the player was not found. An abort also keeps the remaining tests from running and skips the destructor of `TempDir`, so the temporary folder stays behind.

For the positions, the comparison of names should become `ASSERT_EQ`. It prints the same two lists on failure and then returns from the test body, so destructors still run. Once it has passed, `found` has exactly four elements, and positions 0, 1 and 2 are safe. I could guard each access with its own size check or use `at()`, but the comparison already establishes the length. An exception from `at()` would only add a less helpful message after the real one.

Suppose the search loses its last two results, so `found` holds two applications. Today the comparison fails, `found[1]` still works, and `found[2].exec` reads beyond the end of the vector. With `ASSERT_EQ` the output shows two names against four, and the test ends there. With the right four results both forms behave alike, and every later check still runs.

For the optional, I prefer a small helper, `idOf`, that turns an optional application into an optional ID. A separate `ASSERT_TRUE` before each dereference would also be safe, but it would need a local variable per lookup and would stop at the first missing player. Comparing optionals keeps each check to a single expression, and the file already compares an optional result from `launchArguments` in this way. If `vlcApplication(found)` gives `std::nullopt`, `idOf` gives `std::nullopt` too, and the comparison with the expected ID fails and prints both sides. If it gives an application, the ID is compared as today.

Stopping early has a cost: a fault in the folder search would also hide the checks of `vlcApplication`, although that function only needs a list. I therefore want a test of its own with lists written by hand. The existing check of the longer ID with the reversed domain belongs there, because it never used `found`. The check that the player is picked from the real search result stays in the listing test, and so does the one that the first two results do not contain it.

The new test should pin down four cases: an empty list, a list of other applications, the short ID behind another application, and the longer ID alone. The first two expect `std::nullopt`, which follows from the declared contract that the player is returned if it is there. The entries need only an `id`, as the present check of the longer ID already shows. I leave out a list that contains both IDs, because nothing here says which of them should win. Each row carries a label, since the empty list would otherwise be hard to recognise in a failure message.

No expectation becomes weaker. The ID, command line and entry path checks keep their values, and the moved check keeps its input and its expected ID. Only the tests change, so the program behaves as before, and the new cases should pass with it as it stands. The gain appears when a regression arrives: it is then reported at the check that found it.

@@ -34,6 +34,13 @@
   for (const auto& application : applications)
     out.push_back(application.name + (application.declaresType ? "" : " (weitere)"));
   return out;
+}
+
+// Passes a missing application on as nullopt. Reading the ID straight from an empty lookup result
+// would be undefined, while comparing the two optionals is an ordinary failed check.
+std::optional<std::string> idOf(const std::optional<DesktopApplication>& application) {
+  if (!application) return std::nullopt;
+  return application->id;
 }
 
 /// Sets environment variables until the scope ends, then puts back what was there.
@@ -111,6 +118,25 @@
     // The content is a single letter, so the type has to come from the file extension.
     writeFile(dir / row.file, "x");
     EXPECT_EQ(desktop.canOpen(dir / row.file), row.opens) << row.file;
+  }
+}
+
+TEST(DesktopEntries, VlcApplicationIsPickedByIdOrReportedMissing) {
+  // The lists are written by hand, so these checks do not depend on the search through folders.
+  struct Case {
+    const char* label;
+    std::vector<DesktopApplication> applications;
+    // nullopt means that the player is not among the applications.
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases{
+      {"empty list", {}, std::nullopt},
+      {"only other applications", {{.id = "viewer.desktop"}, {.id = "kde-viewer.desktop"}}, std::nullopt},
+      {"short ID behind another application", {{.id = "viewer.desktop"}, {.id = "vlc.desktop"}}, "vlc.desktop"},
+      {"ID with the reversed domain", {{.id = "org.videolan.VLC.desktop"}}, "org.videolan.VLC.desktop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idOf(vlcApplication(c.applications)), c.id) << c.label;
   }
 }
 
@@ -145,16 +171,17 @@
 
   // The third folder does not exist and must simply add nothing.
   const auto found = desktopApplications({user, system, dir / "fehlt"}, {"image/jpeg", "application/octet-stream"});
-  EXPECT_EQ(names(found), (std::vector<std::string>{"Bildbetrachter", "Okular", "VLC Media Player",
+  // Ends the test on a difference, because the checks below read fixed positions of the list and
+  // a shorter one would be read past its end.
+  ASSERT_EQ(names(found), (std::vector<std::string>{"Bildbetrachter", "Okular", "VLC Media Player",
                                                     "Archiv-Manager (weitere)"}));
   // A subfolder becomes part of the ID, with a hyphen in place of the slash: kde/okular.desktop
   // gives kde-okular.desktop.
   EXPECT_EQ(found[1].id, "kde-okular.desktop");
   EXPECT_EQ(found[2].exec, "/usr/bin/vlc --started-from-file %U");
   EXPECT_EQ(found[2].entry, system / "vlc.desktop");
-  EXPECT_EQ(vlcApplication(found)->id, "vlc.desktop");
+  EXPECT_EQ(idOf(vlcApplication(found)), "vlc.desktop");
   EXPECT_FALSE(vlcApplication({found[0], found[1]}));
-  EXPECT_EQ(vlcApplication({{.id = "org.videolan.VLC.desktop"}})->id, "org.videolan.VLC.desktop");
 }
 
 TEST(DesktopEntries, LaunchArgumentsFillTheFieldCodesWithoutAShell) {
